The tests for unexpected failures cover too little of what a user can meet. A whole batch run is taken into the recovery window by one kind of failure only, a stream error carrying system number 5. Running out of memory, or throwing something that is no standard exception, is never followed that far. The error codes are not checked at the limits of the 1 to 255 range either. Please cover these failures both as codes and as complete batch runs, and check that the window itself shows the right code and waits for a single key.

The present code tests unexpected failures in two places that know nothing of each other. CodesForTheFailuresThatReachIt hands four exceptions to FatalErrorCode and compares the numbers. RunBatchFileTurnsAnEscapingFailureIntoTheRecoveryWindow lets a message hook throw in the middle of a run and looks for the reported code. The first never goes near a run, and the second knows exactly one exception.

That one exception is a std::ios_base::failure built with EIO, so the run is expected to report " Turbo error code 5 detected." A std::bad_alloc takes the same route in practice, but here it only appears as an argument to FatalErrorCode, where 203 is expected. If RunBatchFile ever treated memory exhaustion differently from an I/O error, neither test would notice.

The codes have a gap of their own. The declaration of FatalErrorCode promises the system's error number when it lies in 1 to 255, and 100 otherwise. The present checks use ENOSPC, which lies well inside the range, and a stream failure made from text alone, which carries no system number at all. No check sits on a limit, so an off-by-one in that comparison would pass.

I want one table of failures that serves both tests. Each row holds a short description, the failure as a std::exception_ptr and the expected code. FatalErrorCode already takes an exception_ptr, and std::rethrow_exception turns the same object back into a throw, so a row can be used directly in either test without a second list that could drift away from the first.

The alternative is to keep the generic lambda and add more calls to it, then copy the hook test once per exception type. That is less machinery, but the hook needs its one-shot flag and its own storing of messages, and repeating those for each exception would bury the one line that differs. Storing a function that throws in each row would also work, but it adds a lambda per row for no gain.

The present comment about taking the exception by value remains relevant. std::make_exception_ptr copies the static type of its argument, so a row written through a base class would lose the derived part. In the table each object is constructed directly inside the call, which gives it its own type, and I keep that warning next to the rows.

For the limits I add system numbers 1, 255, 256 and 0, all in std::generic_category(). The first two must come back unchanged, and the last two must become 100. The row with 255 is still useful even though 255 is also the code for anything unrecognised: an upper bound that wrongly excluded 255 would give 100 for this row, and the check would fail.

The last new kind is a thrown int, 42. The contract says 255 for anything else, and a thrown value that does not derive from std::exception is the extreme form of that. It also checks that the batch run's safety net is not limited to std::exception. The std::runtime_error row keeps its 255 beside it, so the two ways of reaching that code are distinguished by their descriptions.

For whole runs I prefer a parameterised test over a loop in one body. The existing RunTest fixture already writes main.pas and sets inputFile and outputFile, so deriving from it and from WithParamInterface gives each row a fresh scan and a fresh scratch directory with no set-up code. It also means that a failing row is reported as a test of its own. A small PrintTo makes GoogleTest print the description instead of the raw bytes of the row.

Two examples show the difference. With std::bad_alloc, the present lines compare FatalErrorCode's result with 203 and stop there. The new lines also throw it from the hook during RunBatchFile and expect " Turbo error code 203 detected." among the messages and on the screen. With system number 256, the present lines check nothing, while the new ones expect 100 from FatalErrorCode and " Turbo error code 100 detected." after a run.

Looking at the screen needs a key source that reads the rows while the recovery window is open, because the window is gone again once the key has been given. Such a class exists already, but as a local struct inside the test that calls HandleFatalError, with pointers to the scan and to a string filled in by hand. I lift it out as RecoverySpy, which installs itself as the console's key source and keeps the text of rows 18 to 21 in its own member.

The HandleFatalError test can then use RecoverySpy as well. I keep the name shownInWindow there as a reference to the spy's text, so the expectations on the window's contents need no change. Nothing about the order of events changes either: the copy of the screen is still taken before the handler is called, and the handler still gets an 'x' when it asks for a key.

RecoverySpy also counts its reads, and the batch test expects exactly one. A second wait would probably go unnoticed with scripted keys that always have a fallback answer, yet it would make a person press a key twice. The spy always reports that no key is waiting, so the flushing of typed-ahead keys should not add to the count. I also check that outputOpen is false at the end, since a fatal error must not leave the listing open.

The hook still has to set its flag before throwing, because the recovery window reports its lines through the same hook and a second throw would hit the handler. It now stores the StatusKind it receives instead of always writing Error, which makes the stored messages truthful without affecting saw(), as that compares only the text. The opening comment of the file needs a sentence saying that the table of failures drives batch runs too. What the tests rely on beyond the declared contract is small: that every row's throw passes through the run's own handlers untouched, as the EIO failure already does today.

@@ -4,7 +4,8 @@
  * parameters and hooks on a scan, prepare the run, execute it and then read the results from the
  * same scan object. Others enter the sequence lower down, at the printer, the scan itself or the
  * handling of fatal errors, and set up by hand the state that the earlier steps would have left.
- * Small tables cover the column heading, the hexadecimal words and the error codes.
+ * Small tables cover the column heading, the hexadecimal words and the error codes. The table of
+ * failures behind the error codes also drives whole batch runs, one for each row.
  */
 #include "scanner/control/run.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +54,24 @@
     }
     ScratchDir dir;
     ScanFixture f;
+};
+
+// A keyboard that reads the rows of the recovery window. The window exists only while it waits for
+// a key, so the call of ReadKey is the one chance to see it. Returning any key then lets the
+// handler go on.
+struct RecoverySpy : KeySource {
+    explicit RecoverySpy(Console& console) : con(console) { con.keys = this; }
+    int ReadKey() override {
+        ++reads;
+        seen.clear();
+        for (int row = 18; row <= 21; ++row) seen += test::ScreenRow(con, row);
+        return 'x';
+    }
+    bool KeyPressed() override { return false; }
+
+    Console& con;
+    std::string seen;
+    int reads = 0;
 };
 
 TEST_F(RunTest, ListsIntoANewFileNamedAfterTheInput) {
@@ -412,16 +434,37 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(HexWord(value), text);
 }
 
+struct FailureCase {
+    const char* what;
+    std::exception_ptr failure;
+    int code;
+};
+
+// Shows a row by its description when a test of it fails.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// Each object is made inside the call with its own type, because make_exception_ptr copies the
+// static type and a base class would cut the object down.
+const FailureCase Failures[] = {
+    {"memory exhausted", std::make_exception_ptr(std::bad_alloc()), 203},
+    {"disk full", std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
+     ENOSPC},
+    // System numbers are passed on from 1 to 255; outside that range the code is 100.
+    {"system number 1", std::make_exception_ptr(std::system_error(1, std::generic_category())), 1},
+    {"system number 255", std::make_exception_ptr(std::system_error(255, std::generic_category())), 255},
+    {"system number 256", std::make_exception_ptr(std::system_error(256, std::generic_category())), 100},
+    {"system number 0", std::make_exception_ptr(std::system_error(0, std::generic_category())), 100},
+    // ios_base::failure is itself a system_error, but built from text alone it carries a stream
+    // error code and no system number. It therefore must not be treated like the one with EIO.
+    {"stream failure with EIO",
+     std::make_exception_ptr(std::ios_base::failure("disk", std::error_code(EIO, std::generic_category()))), 5},
+    {"stream failure from text", std::make_exception_ptr(std::ios_base::failure("read")), 100},
+    {"another exception", std::make_exception_ptr(std::runtime_error("x")), 255},
+    {"a thrown int", std::make_exception_ptr(42), 255},
+};
+
 TEST(FatalError, CodesForTheFailuresThatReachIt) {
-    // Taking the exception by value with its own type matters, because make_exception_ptr copies
-    // the static type and a base class parameter would cut the object down.
-    auto code = [](auto e) { return FatalErrorCode(std::make_exception_ptr(e)); };
-    EXPECT_EQ(code(std::bad_alloc()), 203);
-    EXPECT_EQ(code(std::system_error(std::make_error_code(std::errc::no_space_on_device))), ENOSPC);
-    // ios_base::failure is itself a system_error, but built from text alone it carries a stream
-    // error code and no system number. It therefore must not be treated like the case above.
-    EXPECT_EQ(code(std::ios_base::failure("read")), 100);  // no system error number
-    EXPECT_EQ(code(std::runtime_error("x")), 255);
+    for (const FailureCase& c : Failures) EXPECT_EQ(FatalErrorCode(c.failure), c.code) << c.what;
 }
 
 TEST_F(RunTest, AnUnexpectedFailureShowsTheRecoveryWindowAndClosesTheOutput) {
@@ -434,23 +477,9 @@
     WriteOutputLine(f.scan, "listed before the failure");
     // Kept for comparison, as the window has to put back every cell it covered.
     ScreenImage before = f.hc.con.Video;
-    std::string shownInWindow;
     // Looks at the screen while the window waits for its key.
-    struct Spy : KeySource {
-        Scan* scan;
-        std::string* seen;
-        // The window exists only while it waits for a key, so this call is the one chance to read
-        // its rows. Returning any key then lets the handler go on.
-        int ReadKey() override {
-            *seen = test::ScreenRow(scan->con, 18) + test::ScreenRow(scan->con, 19) + test::ScreenRow(scan->con, 20) +
-                    test::ScreenRow(scan->con, 21);
-            return 'x';
-        }
-        bool KeyPressed() override { return false; }
-    } spy;
-    spy.scan = &f.scan;
-    spy.seen = &shownInWindow;
-    f.hc.con.keys = &spy;
+    RecoverySpy spy(f.hc.con);
+    const std::string& shownInWindow = spy.seen;
     // The last two numbers are the halves of the address and appear as four hexadecimal digits
     // each, 1234:00AB.
     HandleFatalError(f.scan, 101, 0x1234, 0x00AB);
@@ -470,28 +499,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(partial), {}), "listed before the failure\r\n");
 }
 
-TEST_F(RunTest, RunBatchFileTurnsAnEscapingFailureIntoTheRecoveryWindow) {
+// Gives each row of Failures a scan and a scratch directory of its own.
+class RunFailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RunFailureTest, RunBatchFileTurnsAnEscapingFailureIntoTheRecoveryWindow) {
+    RecoverySpy spy(f.hc.con);
     // A message hook that fails stands in for a failure deep in the run.
     bool thrown = false;
     // This replaces the fixture's hook, so it has to store the messages itself for saw() to find
     // them.
-    f.scan.hooks.message = [&](StatusKind, std::string_view line) {
+    f.scan.hooks.message = [&](StatusKind kind, std::string_view line) {
         if (!thrown && line.find("main.pas") != std::string_view::npos) {
             // Set before the throw so that the hook fails only once. The recovery window reports
             // its lines through the same hook, and a second failure there would strike the handler
             // itself.
             thrown = true;
-            // Unlike a failure built from text alone, this one carries a system error number, EIO,
-            // which is the 5 expected in the message below.
-            throw std::ios_base::failure("disk", std::error_code(EIO, std::generic_category()));
+            std::rethrow_exception(GetParam().failure);
         }
-        f.messages.push_back({StatusKind::Error, std::string(line)});
+        f.messages.push_back({kind, std::string(line)});
     };
     RunBatchFile(f.scan);
+    const std::string reported = " Turbo error code " + std::to_string(GetParam().code) + " detected.";
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(f.scan.run.fatalError);
-    EXPECT_TRUE(f.saw(" Turbo error code 5 detected."));
-}
+    EXPECT_FALSE(f.scan.run.outputOpen);
+    EXPECT_TRUE(f.saw(reported));
+    EXPECT_NE(spy.seen.find(reported), std::string::npos);
+    EXPECT_EQ(spy.reads, 1);  // one key closes the window and ends the run
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RunFailureTest, ::testing::ValuesIn(Failures));
 
 }  // namespace
 }  // namespace kaldo
